The device information tests pass for results that should fail. The sample clock has the same value in its second and third positions, so swapping them in the displayed time goes unnoticed. The used-for-data figure is checked for just one first data page, and never just above the reserve. Please cover these cases, and also check that record lists shorter than sixteen count the missing instruments as not detected, that a drive's page carries no analyser-only figures, and that the higher number decides the active page when an analyser and a drive are both found.

The tests for `deviceInformation` check real figures, but some of their inputs are so convenient that a wrong implementation could still satisfy them. I want inputs that separate the correct result from its nearest plausible mistake. The program itself does not change, so each new expectation has to follow from the declared behaviour of the types or from arithmetic that the tests already state.

The clearest case is the clock. The sample bytes are 26, 12, 12, 10, 30, 5, and the expected text is "26/12/12 10:30:5". The second and third values are equal, so code that swaps them produces exactly the same string. `InformationBlock` describes the clock as six numbers in order, and the test should be able to confirm that order.

Changing the second byte to 11 is enough. With 26, 11, 12, 10, 30, 5, the expected text becomes "26/11/12 10:30:5", while a swap of the second and third values would give "26/12/11 10:30:5" and fail. I keep every other byte as it is, because the existing text already shows that the final 5 has no leading zero. A one-digit value in another position would raise a padding question that nothing here answers.

The second weakness is the used-for-data figure. The present comment gives the reserve as 32 p + 32, yet the expectation subtracts a fixed 96, which corresponds to p equal to 2. An implementation that always subtracted 96 would pass. The image sizes are 32, 96 and 64 + 32, and the last two are the same number, so the loop really tries just two sizes, and both of them give "0 Kb".

I therefore let p take the values 1, 2 and 3 and compute the reserve from it. For each p, the image sizes are 32, one below the reserve, the reserve itself, one above it, and 480. With p equal to 3, the reserve is 128, so an image of 480 must give "352 Kb". A fixed reserve of 96 would give "384 Kb" and be caught.

The boundary matters as much as the slope. With p equal to 2, an image of 95 gives "0 Kb", 96 gives "0 Kb" and 97 gives "1 Kb". Together these values pin both the clamp and the first size at which it stops applying. The old sizes 32 and 96 remain among the inputs for p equal to 2, so nothing checked today is lost.

I deliberately do not check the free percentage while p varies. The present comment computes the data clusters from (64 - 64) * 8, and 64 also happens to be 32 times 2. From the tests alone I cannot tell whether that 64 is a constant or depends on p. An assertion there would be a guess about the program, so the varying-p test looks at `usedForData` alone.

These checks currently follow the table loop inside one test and share a `records` vector that is reassigned along the way. I prefer to give the block without a data area and the reserve their own tests, so that a failure names the rule that broke. Both need the 512K page of a single analyser, which justifies a small helper, `analyserPage`. It returns the page by value, because a pointer into the local figures would dangle once the helper returns.

The helper also has to deal with `page` returning no pointer. In that case it returns a default page, whose `found` is false. This matters for the test without a data area: an empty `memoryFree` would also hold for a page that was never filled. I therefore check `found` first, so that the empty text means that the figure was withheld and not that the analyser was missing.

The declaration of `deviceInformation` says that missing records count as not detected, in the same way as unfound ones. The drive test starts from a vector of sixteen records, which leaves that promise unexercised there. An empty list should give ten pages, none of them found, with "ZMR-VA 20" active. A list of six records with a drive at number 5 should make "R622(A)" active with number 5. The second case also rules out an implementation that treats any short list as empty.

The page structure marks the used-for-data, battery, lithium battery and time fields as serial analyser only. The drive test currently checks the memory texts "1000 Kb" and "900 Kb" but says nothing at that point about those four fields. Without a check, a drive page could show a voltage or a clock derived from a zeroed information block. Requiring the four texts to be empty on the R622(A) page closes that gap at little cost.

The active page is declared to be the one with the highest found number, regardless of the kind of instrument. I want an analyser and a drive present together, with each of them winning at least once. Numbers 1 and 5 should give "R622(A)", 11 and 9 should give "512K", and 11 and 13 should give "ZMR-VA 20". A rule that always preferred drives would fail the second pair, and one that always preferred the analyser would fail the other two. This relies on number 11 belonging to the 512K page and 13 to "ZMR-VA 20", which the neighbouring cases probably already establish.

In each of those combinations I also look up the 512K page directly and check its number. Being outranked by a drive should affect the selection, not erase the analyser's own figures. I leave out the case where two numbers of the R622(A) page are found at once, because the declaration does not say whose figures the page then shows.

The introductory comment needs a small update to mention the third helper and the short record lists. Once this is in place, the tests should pass against the program as it stands, since the expectations come from its declared rules. The one I would confirm first when running them is the reserve for p equal to 1 and 3, because it rests on the formula in the comment and not on an existing assertion.

@@ -3,7 +3,8 @@
  * path, point and record counts, into the pages of the device information view and the figures
  * shown on them. Two helpers build the records: drive() makes a found drive with size and free
  * space, and analyser() makes a serial analyser whose information block holds the words the page
- * figures come from. The tests cover page captions and not-detected texts, which found number
+ * figures come from. A third, analyserPage(), gives the page of a lone analyser. The tests cover
+ * page captions and not-detected texts, record lists shorter than sixteen, which found number
  * decides the active page, and the analyser's memory arithmetic, including its empty and clamped
  * cases.
  */
@@ -36,7 +37,8 @@
     b.setWord(2, quint16(freeClusters));
     b.setWord(4, 72);
     b.setWord(6, 31);
-    const char clock[6] = {26, 12, 12, 10, 30, 5};
+    // All six values differ, so the shown time also pins the order of the bytes.
+    const char clock[6] = {26, 11, 12, 10, 30, 5};
     // The six clock bytes are written into a copy of the raw block at offsets 8 to 13. The block
     // is then rebuilt from that copy before the remaining words are set.
     QByteArray raw = b.raw();
@@ -54,6 +56,17 @@
     return r;
 }
 
+// The 512K page when the given analyser, at number 1, is the only record found. A page that does
+// not exist comes back as a default one, which is not found.
+DeviceInformationPage analyserPage(const DeviceRecord &record)
+{
+    QVector<DeviceRecord> records(16);
+    records[1] = record;
+    const DeviceInformationFigures f = deviceInformation(records, 0, 0, 0);
+    const DeviceInformationPage *p = f.page(QStringLiteral("512K"));
+    return p ? *p : DeviceInformationPage {};
+}
+
 } // namespace
 
 TEST(DeviceInformation, NothingFoundShowsEveryNotDetectedText)
@@ -72,6 +85,23 @@
         EXPECT_EQ(f.pages.at(i).notDetectedText, expected.at(i)) << i;
     }
     EXPECT_EQ(f.pages.at(8).caption, QStringLiteral("Information"));
+}
+
+TEST(DeviceInformation, NumbersMissingFromAShortListAreNotDetected)
+{
+    // An empty list has no record for any number, so no page is found.
+    const DeviceInformationFigures none = deviceInformation(QVector<DeviceRecord>(), 0, 0, 0);
+    ASSERT_EQ(none.pages.size(), 10);
+    EXPECT_EQ(none.pages.at(none.activePage).caption, QStringLiteral("ZMR-VA 20"));
+    for (const DeviceInformationPage &p : none.pages)
+        EXPECT_FALSE(p.found) << qPrintable(p.caption);
+
+    // A list that ends at number 5 still fills the page of the drive there.
+    QVector<DeviceRecord> records(6);
+    records[5] = drive(5, 7, 1000, 900);
+    const DeviceInformationFigures f = deviceInformation(records, 0, 0, 0);
+    EXPECT_EQ(f.pages.at(f.activePage).caption, QStringLiteral("R622(A)"));
+    EXPECT_EQ(f.pages.at(f.activePage).number, 5);
 }
 
 TEST(DeviceInformation, DrivePagesAndTheHighestFoundNumberIsActive)
@@ -91,6 +121,11 @@
     EXPECT_EQ(a->serialNumber, QStringLiteral("№ 000000007"));
     EXPECT_EQ(a->memorySize, QStringLiteral("1000 Kb"));
     EXPECT_EQ(a->memoryFree, QStringLiteral("900 Kb"));
+    // The remaining figures belong to the serial analyser only.
+    EXPECT_TRUE(a->usedForData.isEmpty());
+    EXPECT_TRUE(a->battery.isEmpty());
+    EXPECT_TRUE(a->lithiumBattery.isEmpty());
+    EXPECT_TRUE(a->time.isEmpty());
     EXPECT_EQ(f.pages.at(f.activePage).caption, QStringLiteral("ZMR-VA 20"));
     EXPECT_EQ(f.pages.at(f.activePage).memorySize, QStringLiteral("4096 Kb"));
     EXPECT_EQ(f.paths, 2);
@@ -102,6 +137,31 @@
     records[5] = DeviceRecord {};
     records[9] = drive(9, 8, 2000, 10);
     EXPECT_EQ(deviceInformation(records, 0, 0, 0).page(QStringLiteral("R622(A)"))->number, 9);
+}
+
+TEST(DeviceInformation, AnalyserAndDriveCompeteByNumberAlone)
+{
+    struct Case {
+        int analyserNumber, driveNumber;
+        const char *active;
+    } cases[] = {
+        {1, 5, "R622(A)"},
+        {11, 9, "512K"},
+        {11, 13, "ZMR-VA 20"},
+    };
+    for (const Case &c : cases) {
+        QVector<DeviceRecord> records(16);
+        records[c.driveNumber] = drive(c.driveNumber, 7, 1000, 900);
+        records[c.analyserNumber] = analyser(true, 896);
+        records[c.analyserNumber].number = c.analyserNumber;
+        const DeviceInformationFigures f = deviceInformation(records, 0, 0, 0);
+        EXPECT_EQ(f.pages.at(f.activePage).caption, QLatin1String(c.active));
+        EXPECT_EQ(f.pages.at(f.activePage).number, qMax(c.analyserNumber, c.driveNumber));
+        // The analyser's own page stays filled whether or not it is the active one.
+        const DeviceInformationPage *a = f.page(QStringLiteral("512K"));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->number, c.analyserNumber);
+    }
 }
 
 TEST(DeviceInformation, SerialAnalyserFigures)
@@ -135,21 +195,33 @@
         // Words 4 and 6, 72 and 31, read as 7.20 V and 3.10 V.
         EXPECT_EQ(p.battery, QStringLiteral("7.20 V"));
         EXPECT_EQ(p.lithiumBattery, QStringLiteral("3.10 V"));
-        EXPECT_EQ(p.time, QStringLiteral("26/12/12 10:30:5"));
-    }
-    // An information block without a data area gives no free figure rather than a division by zero.
-    QVector<DeviceRecord> records(16);
-    records[1] = analyser(true, 5);
-    // Word 22 set to 64 leaves (64 - 64) * 8 = 0 data clusters.
-    records[1].information.setWord(22, 64);
-    EXPECT_TRUE(deviceInformation(records, 0, 0, 0).page(QStringLiteral("512K"))->memoryFree.isEmpty());
-    // A small memory image (fewer KiB than the reserve of 32 p + 32) uses nothing for data,
-    // never a negative size.
-    for (int small : {32, 96, 64 + 32}) {
-        records[1] = analyser(true, 5);
-        records[1].information.setWord(0, quint16(small));
-        EXPECT_EQ(deviceInformation(records, 0, 0, 0).page(QStringLiteral("512K"))->usedForData,
-                  QStringLiteral("%1 Kb").arg(qMax(0, small - 96)))
-            << small;
-    }
-}
+        EXPECT_EQ(p.time, QStringLiteral("26/11/12 10:30:5"));
+    }
+}
+
+TEST(DeviceInformation, AnalyserWithoutADataAreaHasNoFreeFigure)
+{
+    DeviceRecord r = analyser(true, 5);
+    // Word 22 set to 64 leaves (64 - 64) * 8 = 0 data clusters. The free figure is then left out
+    // rather than divided by zero.
+    r.information.setWord(22, 64);
+    const DeviceInformationPage p = analyserPage(r);
+    EXPECT_TRUE(p.found);
+    EXPECT_TRUE(p.memoryFree.isEmpty());
+}
+
+TEST(DeviceInformation, AnalyserReserveFollowsTheFirstDataPage)
+{
+    // The reserve is 32 p + 32 KiB, where p is word 14. A memory image no larger than the reserve
+    // uses nothing for data, never a negative size.
+    for (int p : {1, 2, 3}) {
+        const int reserve = 32 * p + 32;
+        for (int image : {32, reserve - 1, reserve, reserve + 1, 480}) {
+            DeviceRecord r = analyser(true, 5);
+            r.information.setWord(0, quint16(image));
+            r.information.setWord(14, quint16(p));
+            EXPECT_EQ(analyserPage(r).usedForData, QStringLiteral("%1 Kb").arg(qMax(0, image - reserve)))
+                << "p " << p << ", image " << image;
+        }
+    }
+}
